While an item set downloads, the progress passed to the progress block can run backwards. Batches finish on several workers, and a worker that counted first may report last, so a screen can show 50 of 60 and then 25 of 60. The progress log lines can come out of order in the same way. Within an item set, batch progress should be reported and logged in counting order, one report at a time, and never show less than the report before it. The counts, totals, log texts, stored dates and closing total/total report should stay as they are.

The trouble is in the operation that each batch runs on the queue. It calls `operation->main()`, adds the batch to `finishedCount` through a compare-exchange loop, keeps the value it wrote in `done`, and then logs and reports `done`. The addition is atomic and no batch is lost. The log line and the call to `reportProgress` are separate later steps, however, and nothing ties their order to the order of the additions.

Take an item set of 60 ids, which the existing comment says ends at a count of 75. Its three batches produce the counts 25, 50 and 75. Suppose worker A moves the count to 25 and is suspended before it reports, and worker B then moves it to 50 and reports at once. Under the present lines the progress block can receive 0/60, 50/60, 25/60 and finally 60/60. Each number was right when it was computed, but the sequence goes backwards.

The log has the same fault, because `logf` also runs after the loop with the worker's own `done`. For the same 60 ids, the line for 50/60 can precede the line for 25/60. Anyone reading the log to see how far an item set got before a stop could take the last line as the furthest point, and that would be wrong.

The cause is that counting and reporting are two steps, so making the counter more atomic does not help. I need one critical section that covers the addition, the log line and the report. While one worker is in it, no other worker can take a higher count and overtake it. With the same 60 ids, the block then always receives 0/60, 25/60, 50/60 and 60/60, whichever worker finishes first.

I considered a cheaper rule: keep the compare-exchange and drop a report when `finishedCount` has already moved past `done`. That narrows the window without closing it. Worker A can check, find its 25 still current, and be suspended just before the call, while B counts 50 and reports it. A then delivers 25 after all. The order in which the block is entered can only be guaranteed if the call itself happens under the lock.

Reducing the queue to one operation at a time would also order the reports, but it would give up the concurrency that `SubjectDownloadRule::kMaxConcurrentBatches` is there to provide. Moving the reports to the thread that waits for the queue would change which thread the progress block runs on. The header promises that the block is called on the threads that make progress, so I keep the calls on the workers.

The state that belongs to one item set is currently spread over the loop body: the total, the phase number, the written flag and the shared counters. I gather it in a small class local to this source file, `ItemSetProgress`, which owns the mutex. It has one operation for starting the item set, one for counting a batch and one for the closing report, plus two questions for the code that follows the queue. The class needs no new declaration in the header, because the three counters are already public members of the downloader.

`reportProgress` is protected, so a class outside the hierarchy cannot call it. I therefore pass in a lambda of the existing `ProgressBlock` type, created inside the member function, where that access is allowed. All reports of the item set still go through `reportProgress`, so whatever it does about an unset block continues to apply to them.

Holding a mutex while calling foreign code needs some care. The block cannot reach the `ItemSetProgress` object, so it cannot lock the mutex a second time, and setting `stop` from inside the block takes no lock. A slow block does make other workers wait before they can count their batches. It does not delay a fetch in progress, because the result of `operation->main()` is computed before `countBatch` takes the lock. I accept that wait as the price of ordered delivery, and I say so in the class comment.

If the block throws, the lock guard releases the mutex and the exception leaves the operation just as it does today. The batch has already been counted by then, as it is under the present lines, so the item set can still reach its total. The written flag is also updated before the report, so a throwing block cannot hide a batch that was not written whole.

Stopping does not change. The `if (stop) return;` test stays in front of the batch's work, so a batch not begun before the stop is still not counted. After the queue has drained, the loop asks whether every batch is counted, using the same `itemSetCounted` rule on the same `finishedCount`, and breaks if not. The date decision gets the same boolean as before, now read from the progress object.

The odd final count is also kept. For 60 ids the last batch brings the count to 75, and `countBatch` does not report a count that satisfies `itemSetCounted`. The exact 60/60 is sent by `complete()` once the queue block has ended and the date has been handled. No worker can report by then, so this closing call needs no lock. `finishedCount` itself still holds 75 at that point, as it does now.

Lifetime matters because the batches capture the progress object by reference. It is declared before the block that holds the queue, exactly where the atomic flag stands today, and the queue is waited on and destroyed inside that block. Each item set constructs its own object, so the written flag starts out true every time and no state carries over. The compare-exchange loop can become a plain read and store, since during the batches only `countBatch` writes `finishedCount` and it does so under the mutex.

A test should use enough ids for several batches, record every call of the progress block, and check that the finished values within one phase never decrease. It can force the awkward case by delaying inside the block on the first batch report, which under the present lines gives another worker time to overtake. Such a test can also check that `finishedCount` equals the reported value during each batch report, because no other batch can be counted until that call returns. A last check should pin the closing total/total report for a total that is not a multiple of 25.

@@ -1,7 +1,10 @@
-// SubjectFileDownloader: the path choice and the item-set path of the download orchestration.
+// SubjectFileDownloader: the path choice and the item-set path of the download orchestration, with
+// the progress that the concurrent batches of an item set share.
 #include "sync/subject_file_downloader.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/common_setting.h"
 #include "platform/log.h"
@@ -10,6 +13,68 @@
 #include "sync/subject_downloader_operation.h"
 
 namespace examora {
+
+namespace {
+
+// The progress of one item set while its batches run on several workers at once: the shared
+// counters of the downloader, the reports, and whether every batch so far was written whole.
+//
+// Counting a batch, logging the count and reporting it are one step under a mutex. The reports of
+// an item set therefore go out one at a time and in the order of their counts, and none shows less
+// than the one before it. The report is called with the mutex held: a slow one makes the other
+// workers wait before they count, but never while they fetch or write a batch.
+class ItemSetProgress {
+  public:
+    // `report` gets the phase, the finished count and the total, on the thread that counts.
+    ItemSetProgress(SubjectFileDownloader& downloader, int phase, std::int64_t total,
+                    SubjectFileDownloader::ProgressBlock report)
+        : downloader_(downloader), phase_(phase), total_(total), report_(std::move(report)) {}
+
+    // Called before any batch runs, so that progress reports and readers from other threads see
+    // this item set's totals.
+    void begin() {
+        downloader_.totalCount = total_;
+        downloader_.downloadObject = phase_;
+        downloader_.finishedCount = 0;
+        report_(phase_, 0, total_);
+    }
+
+    // Counts one batch that has run; `writtenWhole` is false when some record was not stored.
+    void countBatch(bool writtenWhole) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!writtenWhole) everyBatchWritten_ = false;
+        // Only this function writes the count while batches run, so a read and a store suffice.
+        const std::int64_t done =
+            SubjectDownloadRule::countAfterBatch(downloader_.finishedCount.load());
+        downloader_.finishedCount = done;
+        logf("download%d progress%ld/%ld", phase_, static_cast<long>(done),
+             static_cast<long>(total_));
+        // The final count is not reported here because it can overshoot the total (75 for 60
+        // ids); complete() reports the exact total/total after the queue drains.
+        if (!SubjectDownloadRule::itemSetCounted(done, total_)) report_(phase_, done, total_);
+    }
+
+    // The closing report; called once no batch is left that could still report.
+    void complete() { report_(phase_, total_, total_); }
+
+    bool everyBatchCounted() const {
+        return SubjectDownloadRule::itemSetCounted(downloader_.finishedCount.load(), total_);
+    }
+    bool everyBatchWritten() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return everyBatchWritten_;
+    }
+
+  private:
+    SubjectFileDownloader& downloader_;
+    const int phase_;
+    const std::int64_t total_;
+    const SubjectFileDownloader::ProgressBlock report_;
+    mutable std::mutex mutex_;
+    bool everyBatchWritten_ = true;
+};
+
+}  // namespace
 
 void SubjectFileDownloader::finish() {
     if (completionBlock) completionBlock();
@@ -100,16 +165,13 @@
             continue;
         }
         const auto total = static_cast<std::int64_t>(ids.size());
-        // The shared counters and phase are set before any batch runs, so progress reports and
-        // readers from other threads see this item set's totals.
-        totalCount = total;
-        downloadObject = set;
-        finishedCount = 0;
-        reportProgress(set, 0, total);
-
-        // Cleared by any batch that did not write all its records; it is captured by reference,
-        // which works only because the queue is waited on and destroyed inside the block below.
-        std::atomic<bool> everyBatchWritten{true};
+        // Every batch captures it by reference, which works only because the queue is waited on
+        // and destroyed inside the block below.
+        ItemSetProgress progress(*this, set, total,
+                                 [this](int phase, std::int64_t finished, std::int64_t count) {
+                                     reportProgress(phase, finished, count);
+                                 });
+        progress.begin();
         {
             OperationQueue queue(SubjectDownloadRule::kMaxConcurrentBatches);
             for (const std::vector<int>& batch : ContentItemRule::batches(ids)) {
@@ -122,34 +184,23 @@
                     std::make_shared<SubjectDownloaderOperation>(courseId, itemSet, batch);
                 // Each batch holds a shared pointer to its operation, so the operation lives until
                 // the batch has run.
-                queue.addOperation([this, operation, set, total, &everyBatchWritten] {
+                queue.addOperation([this, operation, &progress] {
                     // A batch not begun before the stop is not counted: its item set then
                     // keeps its date.
                     if (stop) return;
-                    if (!operation->main().allWritten) everyBatchWritten = false;
-                    std::int64_t done = finishedCount.load();
-                    // The compare-exchange retries until this batch's addition lands, so
-                    // concurrent batches never lose a count; `done` then becomes the value this
-                    // batch wrote.
-                    while (!finishedCount.compare_exchange_weak(
-                        done, SubjectDownloadRule::countAfterBatch(done))) {
-                    }
-                    done = SubjectDownloadRule::countAfterBatch(done);
-                    logf("download%d progress%ld/%ld", set, static_cast<long>(done),
-                         static_cast<long>(total));
-                    // The final count is not reported here because it can overshoot the total (75
-                    // for 60 ids); the exact total/total is reported after the queue drains.
-                    if (!SubjectDownloadRule::itemSetCounted(done, total))
-                        reportProgress(set, done, total);
+                    // The batch runs before countBatch takes its lock, so batches still overlap.
+                    const bool writtenWhole = operation->main().allWritten;
+                    progress.countBatch(writtenWhole);
                 });
             }
+            // No batch reports after this, so the closing report below is the item set's last.
             queue.waitUntilAllOperationsAreFinished();
         }
         // A stop leaves some batches uncounted; this item set then keeps its date and no later
         // item set is tried.
-        if (!SubjectDownloadRule::itemSetCounted(finishedCount, total)) break;  // stopped
+        if (!progress.everyBatchCounted()) break;  // stopped
         std::optional<std::string> stored =
-            SubjectDownloadRule::dateToStore(everyBatchWritten, date, GetDateNow());
+            SubjectDownloadRule::dateToStore(progress.everyBatchWritten(), date, GetDateNow());
         if (!stored) {
             // The loop goes on to the next item set after a failure here; only the failure text
             // records it.
@@ -159,7 +210,7 @@
             failure_ = "the change date could not be stored";
         }
         // Shows the item set complete even when its date could not be stored.
-        reportProgress(set, total, total);
+        progress.complete();
         if (set < 2) logf("finish download%d", set);
     }
     // A stop skips the closing log line, but the completion block is still called.
